In the renumbering dialog, the number fields and the two radio buttons "In steps of" and "In blocks" know nothing of each other. Someone can type a block size while "In steps of" is still chosen, press OK, and get a numbering that takes no account of that number. Nothing in the dialog shows which fields count.

Typing into a numbering field should choose the way of numbering it belongs to, and the fields and labels of the other way should look greyed while remaining open to typing. Values set by the program must not change the choice.

The dialog offers two ways of numbering, RB1 for "In steps of" and RB2 for "In blocks", and starts with RB1 checked. Edit1 goes with RB1, while Edit3 and Edit2 share a grid row with Label2 and go with RB2. This connection exists only in the layout. No signal links a field to its radio button, so the user has to make the same choice twice, once by typing and once by clicking.

The mistake is easy to make because N16Click decides by RB2, as the comment above `RB1->setChecked(true)` says. Suppose RB1 is checked and the user types 20 into Edit3. Under the present lines RB2 stays unchecked, so after OK the caller sees the steps mode and the 20 probably has no effect. With the new lines the first keystroke, 2, makes Edit3 emit `textEdited`, which checks RB2, and the exclusive pair unchecks RB1. The 0 that follows calls `setChecked(true)` on a button that is already checked, which does nothing. N16Click then reads RB2 as checked, which matches what the user typed.

The usual answer would be to disable the fields of the other mode. I decide against it because a disabled field takes no input, so the user could not start by typing the number they have in mind. I keep the fields enabled and draw the text of the unused ones in the palette's disabled text colour instead. Label1 and Label2 take no input, so for them plain `setEnabled` gives the grey look at no cost.

The choice of signal matters. `textChanged` also fires when code calls `setText`, so a program that fills in the fields would silently switch the mode, and the last field filled would win. `textEdited` fires only for the user's own changes, which include pasting and deleting. So `Edit3->setText("20")` leaves RB1 checked, as it does today, while a user who chose RB2 and then types 5 into Edit1 gets RB1 back.

For the greyed look, one handler on RB2's `toggled` signal is enough. The two radio buttons exclude each other, so RB2 toggles whenever the mode changes in either direction, whether through a click, through typing or through code that calls `setChecked`. RB2 starts unchecked and emits nothing during construction, so the same function also has to run once by hand. Otherwise the dialog would open with every field looking in use. I do this after the fields have gone into the grid, when they have their final parent and therefore their final inherited palette.

Restoring the normal colour needs some care. If I saved a palette at the start and put it back later, a field could keep the colours of an old theme. Setting a default-constructed `QPalette` clears the field's own overrides and lets the inherited colours apply again, so `showFieldUsed` always starts from there and adds the grey only for an unused field. A theme change while the dialog is open may leave a greyed field with the old grey until the mode next changes, which I accept.

I also consider moving the focus into the first field when a radio button is clicked. Arrow keys between radio buttons count as clicks too, so a keyboard user would be thrown out of the group while still choosing. I leave the focus alone. The helpers are file-local functions and the connections are made in the constructor, so the class declaration stays as it is and callers keep using the same members. `applyCaptions`, which the main window calls on the form, has no need to know about any of this.

A test should type into Edit3 with RB1 checked and expect RB2 to be checked, then do the same with Edit2, and type into Edit1 with RB2 checked and expect RB1. It should also call `setText` on a field of the unchosen mode and expect the radio buttons to stay as they were. For the look, it is worth checking that Label1 and Label2 are disabled when the dialog is new and enabled once RB2 is checked, and that Edit1, Edit2 and Edit3 report `isEnabled()` in both modes.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
@@ -16,6 +17,30 @@
 #include "platform/Text.h"
 
 namespace parleyer {
+
+namespace {
+
+// Shows whether a numbering field counts for the chosen way of numbering: the text of one that
+// does not is drawn in the colour of a disabled field. The field itself stays enabled, so typing
+// into it can still choose its way of numbering.
+void showFieldUsed(QLineEdit* field, bool used)
+{
+    // A default palette drops the colour set here earlier and lets the inherited ones apply.
+    field->setPalette(QPalette());
+    if (used) return;
+    QPalette greyed = field->palette();
+    greyed.setColor(QPalette::Text, greyed.color(QPalette::Disabled, QPalette::Text));
+    field->setPalette(greyed);
+}
+
+// Typing into the field checks the radio button it belongs to. textEdited reports only what the
+// user changes, so a setText from the program leaves the choice alone.
+void chooseOnEdit(QLineEdit* field, QRadioButton* mode)
+{
+    QObject::connect(field, &QLineEdit::textEdited, mode, [mode] { mode->setChecked(true); });
+}
+
+} // namespace
 
 // Builds the dialog that collects the renumbering options and the window that lists the outcome.
 // The main window's N16Click calls applyCaptions before running the dialog and reads its controls
@@ -37,7 +62,8 @@
     RB1 = new QRadioButton(QStringLiteral("In steps of"), GroupBox1);
     RB2 = new QRadioButton(QStringLiteral("In blocks"), GroupBox1);
     // Both radio buttons are children of GroupBox1, which makes them exclude each other, so
-    // N16Click needs to read only RB2.
+    // N16Click needs to read only RB2, and the look of the fields has to follow only its toggled
+    // signal.
     RB1->setChecked(true);
     Edit1 = edit("1");
     // Qt's default tab order follows creation, so focus goes from Edit1 to Edit3 and then Edit2,
@@ -54,6 +80,20 @@
     grid->addWidget(Edit3, 1, 2);
     grid->addWidget(Label2, 1, 3);
     grid->addWidget(Edit2, 1, 4);
+
+    chooseOnEdit(Edit1, RB1);
+    chooseOnEdit(Edit3, RB2);
+    chooseOnEdit(Edit2, RB2);
+    auto showMode = [this](bool blocks) {
+        showFieldUsed(Edit1, !blocks);
+        showFieldUsed(Edit3, blocks);
+        showFieldUsed(Edit2, blocks);
+        Label1->setEnabled(blocks);
+        Label2->setEnabled(blocks);
+    };
+    connect(RB2, &QRadioButton::toggled, this, showMode);
+    // RB2 starts unchecked and has sent no signal yet, so the first look is set here.
+    showMode(RB2->isChecked());
 
     GroupBox2 = new QGroupBox(QStringLiteral("References"), this);
     CheckBox1 = new QCheckBox(QStringLiteral("Generated dialogs G: and M:"), GroupBox2);
